When dirty pages cannot be written back, the log often misleads or stays silent. A failed read of a page's missing part looks like a failed write, a second errno is hidden behind the first, and a missing chain is neither logged nor counted. A stop whose last flush fails does not say that dirty pages are lost. An exception in the write-back thread ends the process. Write-back failures should name the step and page, appear in the failure state and count, and be reported at the stop, and the thread should survive exceptions and try again.

I start with what happens when a run of dirty pages cannot be written. `write_run` calls `complete`, which reads from the files whatever a partly valid page lacks, and then `files_.write`. Both results land in the same `failed`, and one message covers both: pages so and so cannot be written, the errno text, and that they stay in the cache. An administrator who reads this suspects the write side, although the failing operation may have been a read of one page in the middle of the run.

The second weakness is the condition for that message. It is logged only when `write_failure_.exchange(failed)` returns 0, so the first errno after a success gets a line and later ones do not. The intent is sensible, because a full disk fails every run in the same way and nobody wants a line for each. However, the condition also hides a different errno. If EIO comes first and ENOSPC follows without a success between them, `write_failure_` changes to ENOSPC and the log still speaks of EIO alone.

The third one is in `write_back`. When `allocOneSgl` leaves `chain` null, the function returns ENOMEM directly. Nothing is logged, `written.failures` does not move, and `write_failure_` keeps its old value. The class describes `write_failure()` as the errno that keeps dirty pages from being written, and a missing chain does exactly that. When the background thread is the caller, there is probably nobody who passes this errno on.

I want one place that counts, stores and logs such a failure, and I call it `not_written`. It takes the run, the errno, the step and the page at which the step failed, and it returns the errno so that the callers can stay one statement long. It has to be a free function in the anonymous namespace that receives the statistics and the atomic by reference, because a new member would need a change to the class declaration, and these failures are a detail of this file.

The log condition becomes `last.exchange(failed) != failed`. A repeated errno stays quiet as before, and a different one gets its line. This matters more once ENOMEM is recorded too: with the old condition, a short lack of chains would store ENOMEM and then suppress the message about a disk that fails right afterwards. The price is that two errnos that alternate produce a line at each change. I accept that, since each of these lines carries information that the previous one did not.

An example shows the difference. Take a run of pages 128 to 139 in which page 130 is valid in part, and let the read of page 130 fail with EIO while `write_failure_` is 0. The present message says that pages 128 to 139 cannot be written, followed by the text for EIO. The new message has the same beginning and the same errno text, then "(reading the rest of page 130)", and then the same remark that they stay in the cache. If `files_.write` fails instead, the parenthesis says "(writing from page 128)".

To know the page, `complete` has to report its own failure, because only its loop has the index. `write_run` therefore returns at once when `complete` fails and calls `not_written` only for `files_.write`. That keeps `written.failures` at one increment for each failed run, as today. Having `write_run` report both would be a little more compact, but it could name only the run, and a run of many pages leaves the reader searching for the bad one.

A second example is the missing chain. Suppose `write_back` works on pages 64 to 71, `write_failure_` is 0, and the first `allocOneSgl` yields nothing. Today the result is ENOMEM with no line, and the failure count stays at 0. With the change the result is still ENOMEM, but the count is 1, `write_failure_` is ENOMEM, and the log names pages 64 to 71 with "(allocating a chain from page 64)". If the next run then fails with ENOSPC, that is a different errno and gets a line as well.

The stop needs its own report. When `flush` fails there, `stop` goes on and calls `cache.close()`, which gives all pages back whether they are written or not. The last thing the log may have said about these pages is that they stay in the cache, which is no longer true at this point. If the same errno was already stored, the failing flush adds no line at all. So `stop` should say how many dirty pages are lost, and it has to read `cache.dirty()` before the cache is closed.

The flush can also fail with no dirty page left, when the data was written but the sync did not succeed. A message about 0 lost pages would be silly and would also understate the risk. `report_loss` therefore distinguishes the two cases and says, for a count of 0, that the files are not synced and that what was written last may be lost. The exception handler in `stop` keeps its result of ENOMEM, but it now logs `error.what()` first, since ENOMEM alone does not tell which resource was missing.

The write-back thread has a harsher problem. `write_back_loop` constructs its `io_request` at the top, without a handler, and that constructor throws when the request pool is dry. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a temporary shortage would end the process together with all its dirty pages. `stop` already expects an exception from the flush, so it is inconsistent that the thread does not.

I move the creation of the request into the loop, inside a `try`, and keep it in a `std::unique_ptr` for later rounds. Creating a fresh request for each round would be simpler, but then the thread could lose its record to the clients under load, at the moment when writing back is most urgent. With the pointer it competes only until it has one. The first attempt now comes after the first wait instead of at the thread's start, which delays nothing, because no round runs before that wait anyway.

The handler covers `write_back_round` too. After an exception the loop goes back to its timed wait, so it does not spin, and the next round runs after at most `PERIOD`. The flag `reported` limits the log to one line for each series of failing rounds, and a round that finishes clears it. Whether anything below a round can throw while it holds a chain still has to be checked, since catching the exception does not return that chain.

Tests should pin down the parts that are easy to break. A failing read of a partly valid page should name that page and count one failure; the same errno twice should give one line, and a different errno a second one. A null chain should leave ENOMEM in `write_failure()`. A stop with an unwritable page should report the number of dirty pages and still return the errno. Finally, a request pool that is dry when the thread first needs a record should give one line, and write-back should begin once a record is free.

@@ -25,6 +25,32 @@
     return __atomic_load_n(&s_retry_req_list.sum, __ATOMIC_RELAXED) != 0;
 }
 
+/* Counts and keeps what stopped the write of a run, and answers it. The log gets a line when the
+ * errno is not that of the try before: on a full disk every run fails alike, but a failure that
+ * passes must not hide the one that follows it. */
+int not_written(write_back_statistics &written, std::atomic<int> &last, page_range run, int failed,
+                const char *step, uint64_t page)
+{
+    ++written.failures;
+    if (last.exchange(failed) != failed)
+        zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+              "pages %lu to %lu cannot be written: %s (%s page %lu); they stay in the cache",
+              run.first, run.end() - 1, error_text(failed), step, page);
+    return failed;
+}
+
+/* For a stop whose last flush failed: what is dirty still goes with the cache. */
+void report_loss(uint64_t dirty, int failed)
+{
+    if (dirty > 0)
+        zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+              "the device stops and %lu dirty pages are lost: %s", dirty, error_text(failed));
+    else
+        zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+              "the files are not synced at the stop: %s; what was written last may be lost",
+              error_text(failed));
+}
+
 } // namespace
 
 /* The oldest dirty page that was there at `until`, and its dirty neighbours. */
@@ -62,7 +88,8 @@
         uint8_t *memory = content.data();
         page_finding finding;
         if (const int failed = files_.read({run.first + i, 1}, &memory, &finding))
-            return failed;
+            return not_written(written, write_failure_, run, failed, "reading the rest of",
+                               run.first + i);
         copy_sectors(page->page_addr, content.data(), sectors_of_bits(uint8_t(~valid)));
         addPageValidBitMap(page, bits_with_both(uint16_t(~finding.bad)));
         ++written.completed;
@@ -72,17 +99,10 @@
 
 int block_device::write_run(io_request &request, page_range run, SGL *chain)
 {
-    int failed = complete(run, chain);
-    if (failed == 0)
-        failed = files_.write(request, run, chain);
-    if (failed != 0) {
-        ++written.failures;
-        if (write_failure_.exchange(failed) == 0)
-            zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
-                  "pages %lu to %lu cannot be written: %s; they stay in the cache", run.first,
-                  run.end() - 1, error_text(failed));
-        return failed;
-    }
+    if (const int failed = complete(run, chain))
+        return failed; /* noted there, with the page */
+    if (const int failed = files_.write(request, run, chain))
+        return not_written(written, write_failure_, run, failed, "writing from", run.first);
     write_failure_ = 0;
     ++written.runs;
     written.pages += run.count;
@@ -105,7 +125,8 @@
         SGL *chain = nullptr;
         allocOneSgl(&chain, NODE_MODULE_ID, __func__, __LINE__);
         if (chain == nullptr)
-            return ENOMEM;
+            return not_written(written, write_failure_, {at, uint32_t(range.end() - at)}, ENOMEM,
+                               "allocating a chain from", at);
         page_range run = {at, 0};
         {
             SGL *cur = chain;
@@ -237,7 +258,8 @@
 
 void block_device::write_back_loop()
 {
-    io_request request(IO_WRITE_PAGES, 0, 0, 0);
+    std::unique_ptr<io_request> request; /* kept from the first round that gets one */
+    bool reported = false;               /* that rounds fail; until one does not */
     uint64_t aged = 0, young = 0;
     auto turn = std::chrono::steady_clock::now() + AGE;
 
@@ -254,7 +276,19 @@
             aged = young;
             young = cache.now();
         }
-        write_back_round(request, aged);
+        /* An exception must not leave the thread: it would end the process, and the dirty pages
+         * with it. The next round comes after PERIOD at the latest. */
+        try {
+            if (request == nullptr)
+                request = std::make_unique<io_request>(IO_WRITE_PAGES, 0, 0, 0);
+            write_back_round(*request, aged);
+            reported = false;
+        } catch (const std::exception &error) {
+            if (!reported)
+                zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+                      "a round of write-back is given up: %s; it is tried again", error.what());
+            reported = true;
+        }
     }
 }
 
@@ -288,9 +322,13 @@
         write_back_thread_.join();
     try {
         failed = flush();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+              "the last flush is given up: %s", error.what());
         failed = ENOMEM;
     }
+    if (failed != 0)
+        report_loss(cache.dirty(), failed); /* before the cache is closed */
     supply.statistics.sample(); /* the cache goes, and with it what it held at its fullest */
     files_.stop();
     records_left_ = !cache.close();
